Reading an XDR record does its assembly work twice. The decoder builds the value nodes and the attribute descriptors, then readIPDR copies them into the caller's record and throws the first set away. Ownership of the array and structure lists meanwhile depends on a release call repeated on several failure paths, which is easy to miss.

Please let the caller's record receive what was already decoded, and have anything not delivered released on every exit. If a record cannot be put together, the caller's record should stay as it was passed in. Successful reads must give the same contents as today.

The core of the problem is the last part of readRecordElement. By the time it fills out, there are two temporary objects: the decoded element, whose fnfData_ holds the value list, and the RecordDescriptor that getDescriptor has filled. Both are destroyed when the function returns. Even so, the function calls copyDescriptors on the descriptor's attributeList_ and copyValues on the decoded dataList_, so every node is allocated a second time just before the first one is freed.

Take a record with one UTF8_ARRAY value and one ARRAY value of three elements. Under the present lines, copyValues makes two new value nodes and a second buffer for the text. The three array elements are not copied, because the header of copyValues says that ARRAY and STRUCTURE values share their lists. The two original nodes then go with the element. With the new lines, the same two nodes are unhooked from the element and hung on out->dataList_, and no second text buffer is made.

The sharing is also what makes ownership awkward today. ElementDeleter only calls freeIPDRStreamElement, and the element and instance lists are left to their builder. Therefore releaseRecordElement is called by hand after a failed readIPDRStreamElementHelper and again after a failed getDescriptor, and the copy failure branch calls freeIPDRRecordValues itself. An exit added later that forgets this leaks the lists. An allocation exception from the typeName_ assignment would leak them already.

I want one rule instead: a decoded element owns everything below it until something is taken out. The deleter therefore releases the nested lists first and the element afterwards. Code that takes a list must clear the field it came from, which is what readDescriptorElement already does with definitionList_. The release function checks kind_ before it reads member_ as a record, so the same deleter remains correct for descriptor elements.

The move itself is the same for both list types, so a small template over TailSlot covers it. It attaches the source list behind whatever the target holds and sets the source to nullptr. Keeping the append behaviour matters for structureDefinitionList, which grows with each descriptor. It also matches the copy functions, which append to their target.

I considered moving the values unconditionally. record_copy.h makes me careful, because it offers valuesCopyAsTheyAre precisely for the case in which a copy would differ from its source. A freshly decoded list probably always passes that check, but the task demands the same contents as today. So I move the list when the check holds and otherwise keep the copy as a fallback. The check is one walk over the value list, which should cost far less than allocating the nodes again.

The fallback needs care under the new ownership rule. After a successful copyValues, the copies and the decoded nodes point at the same element and instance lists. If the decoded nodes kept those pointers, the deleter would free lists that the caller is about to use. The fallback therefore clears arrayElements_ and structureArray_ in the decoded nodes once the copy has succeeded. If the copy fails, only the copied nodes are freed with freeListIPDRData, which leaves the lists alone, and the element still owns them.

The structure definitions are different, and I leave them as a copy. They live in context->structureDefinitionList, later records still need them, and freeFNFData releases a record's definitionList_ along with the record. Handing the context's list to one record would empty it for the next. The existing comment also says that each record gets every definition learned so far, and that must stay true because callers see that list.

The order of the steps can also improve. At present the type name and the attribute list are set first, so a code from the definitions copy leaves the caller with a partly filled record. I put the two steps that can return a code at the front: the definitions are copied into a local list, and then the values are handed over. Only after both succeed do the type name, the attributes and the definitions go into out, and these are pure moves. The type name can use std::move, since the descriptor is not read again, and that calls for the utility header.

Consider a document with one learned structure definition whose copy fails with 61. Under the present lines, readIPDR returns 2 with 61, while the caller's record already carries typeName_ and attributeList_. With the new lines, the result and the code are the same, but the record is still empty, the local definitions list is freed and the values go with the element. Callers that run freeIPDRRecordValues on record->dataList_ after a failure get a null list in both cases, which that function accepts.

The other failures keep their results. If a record names an identifier that was never announced, getDescriptor gives 50, settle records it and the function returns 2. The difference is only who frees the value lists: today the explicit call before settle, afterwards the element's deleter on the way out. A warning, result 1, still passes through settle and reading continues.

Validation stays after the hand-over, and a record that fails it stays filled and belongs to the caller, as the present comment says. At that point the element no longer holds the values, so its release cannot touch them. I state this difference in the comment on readIPDR, because a caller may otherwise expect the two kinds of failure to leave the record in the same state. The comment on freeIPDRRecordValues should also mention its second use by the deleter.

The public signatures do not change, and the XML branch is not involved, because its helper fills the caller's record directly. The per-record cost of copying the definitions also stays. Reducing it would mean changing what definitionList_ contains, which is a separate decision.

Tests should pin the contents of records that mix scalars, texts, an array and a structure, read one after another, with freeIPDRRecordValues and freeFNFData called on each. Under a leak and address checker, this shows that nothing is freed twice and nothing is left behind. A second case should have a record with an array value and an unannounced identifier, expecting 2 with 50 and an untouched record. A third should cut a document inside a structure value, so that the deleter has a half-built list to release. A document with two descriptors in front of its records would confirm that the learned definitions still accumulate.

@@ -1,6 +1,7 @@
 // Document API, reading half: header, records and document end, dispatched to the XDR decoder
 // or the XML reader; the XDR side keeps the document's structure definitions in its context.
 #include <memory>
+#include <utility>
 
 #include "ipdr/document.h"
 #include "ipdr/xdr.h"
@@ -18,10 +19,28 @@
 // result through settle. On the XDR side a record call first works through any descriptors in
 // front of the record, storing their types in the descriptor table and their structure definitions
 // in the context, because a later record names its type only by identifier. The decoded element is
-// temporary, and what the caller needs is moved or copied into its own record before the element
-// goes.
+// temporary and owns everything below it, the lists of its values included. What the caller's
+// record keeps is unhooked from the element first; the rest goes with the element on every exit.
+
+// Releases the element and instance lists that the values of a decoded record still hold (a
+// record that failed half-way has some, too). Freeing the value nodes alone would leave them.
+void releaseDecodedValues(const IPDRStreamElement* element) {
+    // The kind is checked first because member_ may be read as a record only in a body made for
+    // one.
+    if (element->body_ == nullptr || element->body_->kind_ != IPDR_RECORD) return;
+    const IPDRRecord* record = element->body_->member_.pIPDRRecord;
+    if (record != nullptr && record->fnfData_ != nullptr) {
+        freeIPDRRecordValues(record->fnfData_->dataList_);
+    }
+}
+
+// Whoever takes a list out of an element must clear the field it came from, or the list is
+// released here as well.
 struct ElementDeleter {
-    void operator()(IPDRStreamElement* element) const { freeIPDRStreamElement(element); }
+    void operator()(IPDRStreamElement* element) const {
+        releaseDecodedValues(element);
+        freeIPDRStreamElement(element);
+    }
 };
 using ElementPtr = std::unique_ptr<IPDRStreamElement, ElementDeleter>;
 
@@ -29,18 +48,38 @@
     return context->pSchema != nullptr && context->pSchema->lookupList != nullptr;
 }
 
-// Releases a record element read from the document, with the value lists it built (a record
-// that failed half-way leaves them behind).
-void releaseRecordElement(IPDRStreamElement* element) {
-    // The kind is checked first because member_ may be read as a record only in a body made for
-    // one.
-    if (element == nullptr || element->body_ == nullptr || element->body_->kind_ != IPDR_RECORD) {
-        return;
-    }
-    IPDRRecord* record = element->body_->member_.pIPDRRecord;
-    if (record != nullptr && record->fnfData_ != nullptr) {
-        freeIPDRRecordValues(record->fnfData_->dataList_);
-    }
+// Hangs the whole list *from behind whatever *to holds and empties *from, so that exactly one
+// side owns the nodes afterwards.
+template <class Node>
+void moveList(Node** from, Node** to) {
+    ipdr::detail::TailSlot<Node> tail(to);
+    *tail.get() = *from;
+    *from = nullptr;
+}
+
+// Gives the values of a decoded record, with their element and instance lists, to *to. 0, or the
+// code of a failed copy; *to is then unchanged and the decoded record still owns everything.
+int handOverValues(FNFData* decoded, IPDRDataNode** to) {
+    if (ipdr::detail::valuesCopyAsTheyAre(decoded->dataList_)) {
+        moveList(&decoded->dataList_, to);
+        return 0;
+    }
+    // Some value would not come out of a copy as it is. The caller is to get the copied form, so
+    // this list takes the longer way.
+    IPDRDataNode* copies = nullptr;
+    int code = ipdr::detail::copyValues(decoded->dataList_, &copies);
+    if (code != 0) {
+        // Only the copied nodes go; the lists they share stay with the decoded values.
+        freeListIPDRData(&copies);
+        return code;
+    }
+    // The copies own the shared lists from here on, so the decoded values must forget them.
+    for (IPDRDataNode* value = decoded->dataList_; value != nullptr; value = value->next) {
+        value->arrayElements_ = nullptr;
+        value->structureArray_ = nullptr;
+    }
+    moveList(&copies, to);
+    return 0;
 }
 
 // Reads a record-descriptor element whose discriminator has been read, remembers the type and
@@ -57,15 +96,34 @@
     RecordDescriptor* descriptor = element->body_->member_.pRecordDescriptor;
     rc = addDescriptor(context, descriptor, errorCode);
     if (settle(context, rc, errorCode, "addDescriptor", UNREADABLE) != 0) return 2;
-    // The definitions move into the document's own list (the element is released next).
-    ipdr::detail::TailSlot<ListAttributeDescriptor> learned(&context->structureDefinitionList);
-    *learned.get() = descriptor->definitionList_;
-    // The list now hangs on the context, so the field is cleared to keep the element's release
-    // from freeing it too.
-    descriptor->definitionList_ = nullptr;
-    return 0;
-}
-
+    // The definitions move into the document's own list; the element is released next, without
+    // them.
+    moveList(&descriptor->definitionList_, &context->structureDefinitionList);
+    return 0;
+}
+
+// Fills the caller's record from a decoded one and its rebuilt type, both of which are about to
+// be released. 0 or an error code; after a failure the caller's record is as it was.
+int handOverRecord(const IPDRCommonParameters* context, RecordDescriptor* type, FNFData* decoded,
+                   FNFData* out) {
+    // The steps that can fail come first. The record gets its own copy of every definition
+    // learned so far, not just those its attributes use: the context's list goes on growing with
+    // later descriptors and is needed for the records after this one.
+    ListAttributeDescriptor* definitions = nullptr;
+    int code = ipdr::detail::copyDescriptors(context->structureDefinitionList, &definitions);
+    if (code == 0) code = handOverValues(decoded, &out->dataList_);
+    if (code != 0) {
+        freeListAttributeDescriptor(&definitions);
+        return code;
+    }
+    // The type was rebuilt for this record alone, so its parts need no copy.
+    out->typeName_ = std::move(type->typeName_);
+    moveList(&type->attributeList_, &out->attributeList_);
+    moveList(&definitions, &out->definitionList_);
+    return 0;
+}
+
+// Reads a record element whose discriminator has been read and fills the caller's record.
 int readRecordElement(IPDRCommonParameters* context, FNFData* out, int* errorCode) {
     std::unique_ptr<RecordDescriptor, int (*)(RecordDescriptor*)> descriptor(newRecordDescriptor(),
                                                                              freeRecordDescriptor);
@@ -74,34 +132,16 @@
     element->descriminator_ = IPDR_RECORD;
     int rc = readIPDRStreamElementHelper(context, element.get(), context->structureDefinitionList,
                                          errorCode);
-    // This has to happen before the return below, which destroys the element and with it the only
-    // way to reach the value lists.
-    if (rc == 2) releaseRecordElement(element.get());
+    // Every return from here on releases the element with the value lists nobody has taken.
     if (settle(context, rc, errorCode, "readIPDRStreamElementHelper", UNREADABLE) != 0) return 2;
     IPDRRecord* record = element->body_->member_.pIPDRRecord;
     rc = getDescriptor(context, record->descriptorID_, descriptor.get(), errorCode);
-    if (rc == 2) releaseRecordElement(element.get());
     if (settle(context, rc, errorCode, "getDescriptor", UNREADABLE) != 0) return 2;
 
-    // The caller's record takes the values over, with their element and instance lists.
-    out->typeName_ = descriptor->typeName_;
-    // From here to the check below, rc holds an error code rather than a 0, 1 or 2 result, which
-    // is why it can go straight to failWith. Each copy runs only if the one before gave 0.
-    rc = ipdr::detail::copyDescriptors(descriptor->attributeList_, &out->attributeList_);
-    if (rc == 0) {
-        // The record gets its own copy of every definition learned so far, not just those its
-        // attributes use, since the context's list goes on growing with later descriptors.
-        rc = ipdr::detail::copyDescriptors(context->structureDefinitionList, &out->definitionList_);
-    }
-    if (rc == 0) rc = ipdr::detail::copyValues(record->fnfData_->dataList_, &out->dataList_);
-    if (rc != 0) {
-        freeIPDRRecordValues(record->fnfData_->dataList_);
-        freeListIPDRData(&out->dataList_);
-        // The caller still owns the record after a failure, so it must not be left pointing at a
-        // freed list.
-        out->dataList_ = nullptr;
-        return failWith(errorCode, rc);
-    }
+    // This is an error code rather than a 0, 1 or 2 result, which is why it goes straight to
+    // failWith.
+    int code = handOverRecord(context, descriptor.get(), record->fnfData_, out);
+    if (code != 0) return failWith(errorCode, code);
     if (hasSchemaLookup(context)) {
         // When validation fails, the record stays filled and remains the caller's to release.
         rc = validateAgainstSchema(context, out, errorCode);
@@ -133,7 +173,8 @@
 
 // Delivers one record per call into the caller's FNFData, which should be empty, or sets *record
 // to NULL once the document end is reached. Callers loop until they see NULL and then call
-// readDocEnd.
+// readDocEnd. An XDR record that cannot be read or put together leaves the FNFData as it was
+// passed in; one that only fails the schema validation stays filled.
 int readIPDR(IPDRCommonParameters* context, FNFData** record, int* errorCode) {
     if (errorCode == nullptr) return 2;
     if (context == nullptr || record == nullptr || *record == nullptr) {
@@ -214,6 +255,8 @@
 
 // Frees only the lists hanging below array and structure values; the value nodes stay with their
 // owner. The pointers are cleared, so a second pass over the same values finds no stale list.
+// Callers use it on the records they were given, the element deleter above on decoded values that
+// no record has taken.
 int freeIPDRRecordValues(IPDRDataNode* values) {
     if (values == nullptr) return 20;
     for (; values != nullptr; values = values->next) {
